The nginx delivery test makes one load, of the default master tables into an empty store. Its row checks compare sums, so rows stored under the wrong version table would go unnoticed.

Please check stored rows table by table, and cover three more situations against the real server:
- a second load over the tables and player record of the first
- a pack in which an overlay replaces a default game table
- a served folder without its game archives, where the load must fail with a reason and leave no game table in the store

The access log must also be read only once nginx has finished writing it. These are the situations in which a delivery fault would reach players.

The single test packs the default tables, starts nginx, runs `RunMasterLoad` once into a fresh `MemoryMasterTableStore` and compares counts. That proves the good path on a first start. It says nothing about a start that finds tables already stored, about a pack whose content differs from the default folder, or about a server that does not have a file.

The counts themselves are weaker than they look. `ContentRows` adds every file of one archive kind into a single number, and the version check adds the stored rows of `version_info` and `released_resource` before comparing. Suppose the files hold 2 and 2 rows and the store ends up with 3 and 1. Both sides of the present `EXPECT_EQ` are then 4, and the test passes. The game tables are checked only through `run.cachedRows`, which is again one sum.

So I make `ContentRows` return a map from table name to row count, and compare each entry with `GetAllData(table).Rows.size()`. In the example above, the comparison then fails for both tables, 3 against 2 and 1 against 2, and each message carries the table name. The cached figure is a total by its nature, so it is still compared as one, through a small `Total` over the same map. No existing check gets looser, because equal counts per table imply equal sums.

The new cases need the same preparation as the present one: nginx installed, settings loaded, a folder packed with the matching scramble key, and a server that is ready. Copying that into four bodies would bury the differences, so I turn `NginxDelivery` into a fixture. The suite and the existing case keep their names, so a filter on them still selects the same case.

A few details of the fixture matter. Inside `quill`, the plain name `testing` means the project's own `quill::testing`, which is where `TempDir` lives, so the base class has to be written `::testing::Test`. An `ASSERT_` macro in a helper returns only from that helper, so each case wraps `Serve` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to use a server that is not running. A fatal failure in `SetUp` already keeps the body from running.

Destruction order has to survive the move as well. The present body declares the server after the two folders so that it stops before its files disappear. As members, `served_` and `nginxDir_` come first and `nginx_` after them, which gives the same order. `nginx_` is a `std::optional` because the server can start only once the folder is packed, and because it lets a case stop the server early.

That early stop solves a timing problem. nginx writes the access line for a request after it has sent the answer, so a client can have the whole reply before the line exists. The present test opens `access.log` while the server is still running and relies on the unpacking and storing in between to take long enough. A load that fails on a short error reply has much less of that slack. `AccessLog` therefore resets `nginx_` first and reads afterwards. This rests on the `Nginx` destructor waiting for the process to end, which the comment about declaration order suggests and which I still want to check.

The second load reuses `store_` and `player_`, as a later start of the game would. I expect the same server version, the same number of cached rows, the same rows in each table and the same version in the player record. Wrong handling of existing tables, such as appending rows or leaving the lists empty, would show up here. I do not assert `archives` for the second load. The load may well skip the game archive when the version matches, but that is only my inference, and the case should not pin it.

The overlay case answers a different question: does what the publisher puts into the pack really reach the game? `MasterPackOptions` has an `overlay` whose tables replace those of `in` by name. The test takes the default game table with the most rows, removes one data row and packs the result as an overlay. Using a real table keeps its names and attributes valid without the test inventing a format, and picking the largest one leaves rows behind, which an assertion confirms first.

Take a small table of four lines: `id` and `name`, their two attributes, then the rows `1 a` and `2 b`. `ContentRows` gives 2 for it. The test finds the end of the second line, erases from there through the next newline and leaves only the row `2 b`. The expected count for that table goes down to 1, and so does the overall total by one. A load that ignored the overlay would store 2 rows and fail on that table's name. Cutting the first row rather than the last leaves the end of the file as it was, with or without a final newline.

For the failure case, the folder is packed and served as usual, and then every archive whose file name does not begin with `version_` is removed. The pack writes the game archive as a new and an old variant, and I remove both so that the outcome cannot depend on whether the load ever turns to the other one. An assertion then confirms that the new variant, the one the present test sees requested, is really gone from the served folder.

The load then has to report `ok` as false with a non-empty `error`, and the store must hold none of the game tables. The last check is sound whatever order the load works in, since their data never arrives. The access log has to show the request for the game archive and a 404. The version archive stays in place, so the 404 can belong only to the game archive. I do not compare the wording of the error, because it belongs to the load and not to this test.

I considered using `ScriptedHttpServer` for the missing archive, since it can send any status. It answers every request with the same bytes, though, so it cannot deliver a good version archive and refuse the game archive in one run. A real server with one file missing is also the situation a botched upload produces, and nginx is already running here.

I leave two things out on purpose. After the failed load, I do not assert the player's `gameVersion`. It ought to stay at its initial 0, but whether the load writes it before or after the game archive still has to be checked. I also do not test a missing version archive, because which requests follow it is probably a matter of how the load is sequenced. Every case bounds its load at the 30 seconds the present one uses, so a stuck run ends as a failure.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "master/MasterLoadRun.h"
 #include "master/MasterPack.h"
@@ -107,62 +110,153 @@
     pid_t pid_ = -1;
 };
 
-// Data rows of the table files that travel in one kind of archive.
-size_t ContentRows(bool versionArchive) {
-    size_t rows = 0;
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Data rows of each table file that travels in one kind of archive, by table name.
+std::map<std::string, size_t> ContentRows(bool versionArchive) {
+    std::map<std::string, size_t> rows;
     for (const auto& entry : fs::directory_iterator(kContent)) {
         if (!entry.is_regular_file()) continue;  // env/: the other environments' own tables
         // The file name without its extension is the table's name, which decides the archive it
         // travels in.
-        if (IsVersionArchiveTable(entry.path().stem().string()) != versionArchive) continue;
+        const std::string table = entry.path().stem().string();
+        if (IsVersionArchiveTable(table) != versionArchive) continue;
         std::ifstream in(entry.path());
         std::string line;
         size_t lines = 0;
         while (std::getline(in, line)) lines += !line.empty();
         // Takes off the lines of names and attributes: a file with five non-empty lines has three
         // rows. Each file must have both lines, as the count is unsigned.
-        rows += lines - 2;
+        rows[table] = lines - 2;
     }
     return rows;
 }
 
-TEST(NginxDelivery, LoadsTheDefaultMasterFromAPackedFolder) {
-    ASSERT_TRUE(fs::exists(kNginx)) << "nginx-light is in tools/deps/packages.txt; run make deps";
-    const DeliverySettingsRead settings = LoadDeliverySettings(DefaultDeliverySettingsPath());
-    ASSERT_TRUE(settings.value) << settings.error;
-    testing::TempDir served, nginxDir;
-    MasterPackOptions pack;
-    pack.in = kContent;
-    pack.out = served.Path();
-    // The load below unscrambles with the key from the same settings, so packing with any other
-    // would make it fail.
-    pack.scrambleKey = settings.value->scrambleKey;
-    const MasterPackResult packed = PackMasterFolder(pack);
-    ASSERT_TRUE(packed.ok()) << packed.error;
-
+size_t Total(const std::map<std::string, size_t>& rows) {
+    size_t total = 0;
+    for (const auto& [table, count] : rows) total += count;
+    return total;
+}
+
+// Compares table by table, because a sum would hide rows that ended up in the wrong table.
+void ExpectStored(MemoryMasterTableStore& store, const std::map<std::string, size_t>& expected) {
+    for (const auto& [table, count] : expected) EXPECT_EQ(store.GetAllData(table).Rows.size(), count) << table;
+}
+
+// A served folder, the nginx in front of it, and the store and player record of one device.
+class NginxDelivery : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(kNginx)) << "nginx-light is in tools/deps/packages.txt; run make deps";
+        const DeliverySettingsRead settings = LoadDeliverySettings(DefaultDeliverySettingsPath());
+        ASSERT_TRUE(settings.value) << settings.error;
+        settings_ = *settings.value;
+    }
+    // Packs the default tables, with those of `overlay` in place of their namesakes, and serves them.
+    void Serve(const fs::path& overlay = {}) {
+        MasterPackOptions pack;
+        pack.in = kContent;
+        pack.out = served_.Path();
+        pack.overlay = overlay;
+        // Load() unscrambles with the key from the same settings, so packing with any other
+        // would make it fail.
+        pack.scrambleKey = settings_.scrambleKey;
+        const MasterPackResult packed = PackMasterFolder(pack);
+        ASSERT_TRUE(packed.ok()) << packed.error;
+        archives_ = *packed.value;
+        nginx_.emplace(served_.Path(), nginxDir_);
+        ASSERT_TRUE(nginx_->Ready()) << "nginx did not start; see " << (nginxDir_ / "error.log");
+    }
+    MasterLoadRun Load() { return RunMasterLoad(settings_, nginx_->BaseUrl(), store_, player_, 30); }
+    // Stops the server first: nginx writes the line of a request only after it has sent the answer.
+    std::string AccessLog() {
+        nginx_.reset();
+        return ReadText(nginxDir_ / "access.log");
+    }
+
+    DeliverySettings settings_;
+    testing::TempDir served_, nginxDir_;
+    std::vector<fs::path> archives_;
     // Declared after the two folders and therefore destroyed first: the server stops before its
     // files disappear.
-    Nginx nginx(served.Path(), nginxDir);
-    ASSERT_TRUE(nginx.Ready()) << "nginx did not start; see " << (nginxDir / "error.log");
-    MemoryMasterTableStore store;
-    PlainMasterPlayerRecord player;
-    const MasterLoadRun run = RunMasterLoad(*settings.value, nginx.BaseUrl(), store, player, 30);
+    std::optional<Nginx> nginx_;
+    MemoryMasterTableStore store_;
+    PlainMasterPlayerRecord player_;
+};
+
+TEST_F(NginxDelivery, LoadsTheDefaultMasterFromAPackedFolder) {
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    const MasterLoadRun run = Load();
     ASSERT_TRUE(run.ok) << run.error;
     EXPECT_EQ(run.archives, 2u);
     // The cached rows are those of the game tables alone; the version archive's rows are counted
-    // through the store instead.
-    EXPECT_EQ(run.cachedRows, ContentRows(false));
-    EXPECT_EQ(store.GetAllData("version_info").Rows.size() + store.GetAllData("released_resource").Rows.size(),
-              ContentRows(true));
-    EXPECT_EQ(player.gameVersion, run.gameVersion);
+    // through the store only.
+    EXPECT_EQ(run.cachedRows, Total(ContentRows(false)));
+    ExpectStored(store_, ContentRows(false));
+    ExpectStored(store_, ContentRows(true));
+    EXPECT_EQ(player_.gameVersion, run.gameVersion);
     EXPECT_GT(run.gameVersion, 0);
     // nginx saw both requests, each with the time-stamp query.
-    std::ifstream log(nginxDir / "access.log");
-    const std::string access((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string access = AccessLog();
     // The search stops at "t=" because the stamp after it differs from run to run.
     EXPECT_NE(access.find("GET /master/prd/version_2.json.encrypted.zip?t="), std::string::npos) << access;
     EXPECT_NE(access.find("GET /master/prd/game_new2.json.encrypted.zip?t="), std::string::npos) << access;
 }
 
+// A later start of the game: the tables and the player record are already there.
+TEST_F(NginxDelivery, LoadsAgainOverTheTablesOfAnEarlierStart) {
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    const MasterLoadRun first = Load();
+    ASSERT_TRUE(first.ok) << first.error;
+    const MasterLoadRun second = Load();
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.gameVersion, first.gameVersion);
+    EXPECT_EQ(second.cachedRows, first.cachedRows);
+    ExpectStored(store_, ContentRows(false));
+    ExpectStored(store_, ContentRows(true));
+    EXPECT_EQ(player_.gameVersion, first.gameVersion);
+}
+
+TEST_F(NginxDelivery, LoadsAnOverlayTableInPlaceOfTheDefaultOne) {
+    std::map<std::string, size_t> expected = ContentRows(false);
+    const auto largest = std::max_element(expected.begin(), expected.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    ASSERT_TRUE(largest != expected.end());
+    ASSERT_GT(largest->second, 1u);
+    // The overlay is the default table without its first row, which follows the lines of names
+    // and attributes.
+    std::string text = ReadText(kContent / (largest->first + ".tsv"));
+    const size_t row = text.find('\n', text.find('\n') + 1) + 1;
+    text.erase(row, text.find('\n', row) + 1 - row);
+    testing::TempDir overlay;
+    overlay.Write(largest->first + ".tsv", text);
+    --largest->second;
+
+    ASSERT_NO_FATAL_FAILURE(Serve(overlay.Path()));
+    const MasterLoadRun run = Load();
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.cachedRows, Total(expected));
+    ExpectStored(store_, expected);
+}
+
+TEST_F(NginxDelivery, FailsWhenTheGameArchivesAreMissing) {
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    for (const fs::path& archive : archives_) {
+        if (archive.filename().string().rfind("version_", 0) != 0) fs::remove(archive);
+    }
+    ASSERT_FALSE(fs::exists(served_ / "master/prd/game_new2.json.encrypted.zip"));
+    const MasterLoadRun run = Load();
+    EXPECT_FALSE(run.ok);
+    EXPECT_FALSE(run.error.empty());
+    for (const auto& [table, count] : ContentRows(false)) EXPECT_FALSE(store_.HasTable(table)) << table;
+    // The version archive is still served, so the 404 can only belong to the game archive.
+    const std::string access = AccessLog();
+    EXPECT_NE(access.find("GET /master/prd/game_new2.json.encrypted.zip?t="), std::string::npos) << access;
+    EXPECT_NE(access.find("\" 404 "), std::string::npos) << access;
+}
+
 }  // namespace
 }  // namespace quill
